The thumb of a scroll bar or slider can end up outside its track. This happens when a slider gets a position beyond its limits, and when a bar is too short for its end pieces and thumb. In both cases the thumb should stay on the track, at the nearer end or at the start. The slider should still return the position it was given.

SetFraction stores whatever fraction it receives and puts the thumb at m_trackStart plus the fraction times m_trackLength. That is only right for a fraction from 0 to 1 and a length that is not negative, and the present code ensures neither. CSliderControl::SetPos stores the position without comparing it with the limits and passes FractionOf(position) on. CreateScroll subtracts the end pieces and the thumb from the rectangle and keeps the result even when it is below 0.

Take a slider from 0 to 100 with a track start of 16 and a length of 148. FractionOf probably divides the distance from the minimum by the width of the range, so position 150 gives 1.5. The thumb then goes to 16 + 222 = 238, although the last valid place is 164. With the fraction held between 0 and 1, the thumb stops at 164 and m_fraction is 1. For the short bar, take a horizontal one with its right edge at 40, a trailing piece of 16, a thumb of 20 and a track start of 16. Its length is -12, so fraction 1 puts the thumb at 4, on top of the leading end piece. With the length held at 0, the thumb stays at 16 for every fraction.

I clamp in SetFraction because the arithmetic that moves the thumb is there, and because it is public, so a direct call with a bad value is covered too. The clamp has to come before the comparison with m_fraction. Otherwise a second position past the same end would not count as equal and would repeat the work. Clamping the position in CSliderControl::SetPos is the obvious alternative, but it would lose the value when a caller sets the position first and the limits afterwards. I therefore keep m_sliderPos as given, which means GetPos still returns 150 in the example, and I say so in a comment there. GetFraction does change for such a caller: it returns 1 instead of 1.5.

The length is best corrected once, in CreateScroll, after both the vertical and the horizontal branch have set it. OnLButtonDown already raises a negative length to 0 for its own std::clamp call. That local correction and the comment explaining it are then out of date, so the call can use m_trackLength directly. The result of a press on such a bar stays the same, since the upper limit is 0 either way. A bar this short still has a thumb that overlaps its trailing end piece, because there is no room for both.

A test should set a slider to 150 and to -50 in a range of 0 to 100 and expect the thumb at the end and at the start of the track, with GetPos returning the value passed in. It should also create a bar shorter than its pieces and expect GetTrackLength to be 0 and the thumb to stay at GetTrackStart for fraction 1. Fractions from 0 to 1 on a bar of ordinary size should place the thumb exactly as they do now.

@@ -50,6 +50,11 @@
     m_trackLength = q.right - W(Piece(frameStyle, 4)) - W(centre) - m_trackStart;
     thumb = RECT{m_trackStart, q.top, m_trackStart + W(centre), q.bottom};
   }
+  // A rectangle too short for both end pieces and the thumb gives a negative length. From 0 to 40
+  // with the sizes above it is 40 - 16 - 20 - 16 = -12, and fraction 1 would put the thumb at 4,
+  // on top of the leading end piece. Such a bar has no track to move along, so the length is held
+  // at 0 and the thumb stays at the track start.
+  m_trackLength = std::max(m_trackLength, 0);
   if (u) FitRectToSize(&thumb, InterfaceSize{u->fixedWidth, u->fixedHeight}, 0);
   m_thumb->Place(thumb, u);
   m_thumb->Refresh();
@@ -71,9 +76,12 @@
   else m_thumb->MoveBy(d, 0);
 }
 
-// An equal fraction returns at once without touching the thumb. With a track start of 16 and a
-// length of 148, fraction 0.5 puts the thumb at 16 + 74 = 90. Nothing is reported to the parent.
+// The fraction is held between 0 and 1, so a position outside the range cannot make the thumb
+// leave the track. With a track start of 16 and a length of 148, fraction 0.5 puts the thumb at
+// 16 + 74 = 90, and 1.5 puts it at the far end, 164. A fraction equal to the current one after
+// that returns at once without touching the thumb. Nothing is reported to the parent.
 void CScrollControl::SetFraction(float fraction) {
+  fraction = std::clamp(fraction, 0.0f, 1.0f);
   if (fraction == m_fraction) return;
   m_fraction = fraction;
   if (m_thumb) PutThumbAt(m_trackStart + int32_t(fraction * float(m_trackLength)));
@@ -119,10 +127,10 @@
   }
   // Without a page step, a press on the track moves the thumb there at once. With a thickness of
   // 16, a track start of 16 and a length of 148, a press at 98 gives 98 - 8 - 16 = 74, which is
-  // fraction 0.5. The upper limit is raised to 0 for a negative track length, because std::clamp
-  // needs ordered limits.
+  // fraction 0.5. The limits are in order, as std::clamp needs, because CreateScroll does not
+  // leave a negative track length.
   const int32_t c = IsVertical() ? y : x;
-  const int32_t p = std::clamp(c - Thickness() / 2 - m_trackStart, 0, std::max(m_trackLength, 0));
+  const int32_t p = std::clamp(c - Thickness() / 2 - m_trackStart, 0, m_trackLength);
   const float f = SnapFraction(m_trackLength > 0 ? float(p) / float(m_trackLength) : 0.0f, 0);
   ForceFraction(f);
   OnPositionChanged(f, 1);
@@ -333,6 +341,8 @@
   if (apply) SetFraction(FractionOf(m_sliderPos));
 }
 
+// The position is kept as given, even outside the limits, so that limits set afterwards can still
+// take it in. Meanwhile SetFraction holds the thumb at the nearer end of the track.
 void CSliderControl::SetPos(int32_t position) {
   m_sliderPos = position;
   SetFraction(FractionOf(position));
